The texts of the failing-line entry and of the entry for a machine whose two ids differ are pieced together from fragments, so their layout is hard to read in the code. Make each layout readable at a glance, with the logged text unchanged.

scriviErroreRiga builds its continuation by joining QString::number(e.number()), the literal "->" and riga, all inside the argument list of scriviErroreFile. segnalaIdDiverso does the same with four pieces: "ID ", the first number, ", idscheda " and the second number, wrapped over two lines inside the call to scriviVoce. In both places the reader has to assemble the text mentally, and the spaces and comma that belong to the layout sit at the edges of separate literals, where a slip is easy to miss.

I want each layout to stand as one pattern, "%1->%2" and "ID %1, idscheda %2", filled by QString::arg and given a name before the call. A shared helper that joins two numbers and a separator does not suit: one text ends in a whole line of the file and the other has a prefix, so the helper would need as many parameters as there are pieces today. The guard on idDiversiSegnalati is a separate matter and stays as it is.

The point that needs care is riga, which is file content and may hold a percent sign followed by a digit. Chained arg calls are safe only while the line goes in last, because a later call would search the text already inserted. I therefore pass both values to a single arg call, which replaces the markers of the pattern and does not search the inserted values again. That deserves a comment, since someone could later split the call without noticing the risk.

With error number 13 and the line "0042;A%1", the present code gives "13->0042;A%1", and the pattern gives the same. With id 120 and idscheda 118, both forms give "ID 120, idscheda 118". The numbers still go through QString::number, so their formatting does not change. A test should pin these two texts exactly, including the line with "%1" in it. The signatures stay the same, so the acconti, dettagli and furgoni imports, which call segnalaIdDiverso, need no change.

@@ -43,8 +43,10 @@
 }
 
 void scriviErroreRiga(const ValoriTick& t, const FileTerminale& file, const Error& e, const QString& riga) {
-    // Error 13 on a line gives a continuation of "13->" followed by the whole line.
-    scriviErroreFile(t, file, e.description(), QString::number(e.number()) + QStringLiteral("->") + riga);
+    // Error 13 on a line gives a continuation of "13->" followed by the whole line. Both values go in
+    // with one arg() call, which leaves a "%1" or "%2" inside the line as it stands.
+    const QString continuazione = QStringLiteral("%1->%2").arg(QString::number(e.number()), riga);
+    scriviErroreFile(t, file, e.description(), continuazione);
 }
 
 bool registraPasso(ValoriTick& t, const std::function<void()>& scrittura,
@@ -75,9 +77,9 @@
     if (t.idDiversiSegnalati.contains(id))
         return;
     t.idDiversiSegnalati.insert(id);
-    scriviVoce(t, QStringLiteral("Apparecchio con ID diverso da idscheda"),
-               QStringLiteral("ID ") + QString::number(id) + QStringLiteral(", idscheda ") +
-                   QString::number(idscheda));
+    const QString dettaglio =
+        QStringLiteral("ID %1, idscheda %2").arg(QString::number(id), QString::number(idscheda));
+    scriviVoce(t, QStringLiteral("Apparecchio con ID diverso da idscheda"), dettaglio);
 }
 
 } // namespace tiv::collector
